At scales of 2^-128 and below, the 64-bit scaled Add and AddC take their shift count from a wrapped byte and may shift right, rounding half up. The random values of the sweep aim at ties only for scales above 1, so a wrong tie at a scale like 2^-200 would probably go unnoticed. Sweep inputs should reach those ties too, and hand-worked results should pin the wrapped counts.

The `fill` lambda builds part of its values as multiples of 2^(s - 1), so that the sums land on rounding ties. It gets the size of those multiples from `lift`, which is `-zt::scale_exponent(prm.scale) - 1` clamped to 0..63. That is right for scales of 2 and above, where the exponent is negative. For small scales the exponent is positive, so `lift` is always 0 and the multiples are just arbitrary integers. Yet from an exponent of 128 on, the count is the low byte read as signed, and it can be a right shift with rounding of its own.

Take scale 2^-200. The exponent is 200, whose low byte reads as -56, so the sum shifts right by 56 and a tie needs an odd multiple of 2^55. Under the present lines `lift` is clamp(-201, 0, 63) = 0, and random 64-bit sums practically never hit such a value. With the wrapped count taken into account, the right shift is 56 and `lift` becomes 55, so the values aim at ties. At 2^-255 the right shift is 1 and `lift` stays 0, which is already enough because every odd sum is a tie there.

I compute the right shift inside `fill` from the exponent, wrapping only from 128 upward. Exponents below 128 keep the `lift` they have today. Where the wrapped byte is zero or positive, as at 2^-256 and 2^-257, the right shift is not positive and the clamp still gives 0. At 2^-128 the shift is 128 and `lift` reaches its cap of 63. Adding more scales to the sweep would not help by itself, since their values would miss the ties in the same way.

Better inputs still depend on the oracle, which has to model the same wrapping. I therefore also want a few results worked by hand. At 2^-255 a sum of 5 is 2.5 and must give 3, while -5 is -2.5 and must give -2. Together these tell half up from both ties to even and ties away from zero. At 2^-200, 2^55 gives 1, 2^55 - 1 gives 0, and -3 * 2^55 gives -1. The largest sum at 2^-128 gives 0, 2^-256 leaves 5 alone, and 2^-257 doubles it to 10.

Each case runs over three equal elements, so that a whole pair and the odd element after it are both checked. The same sum goes through `ZIVKS_Add_64s_S` and through `ZIVKS_AddC_64s_S` with rounding modes 0, 1, 2 and 7, because the mode should not matter on this path. I split each sum as `sum - 3` plus 3, which cannot overflow for the chosen sums, and every value stays far from saturation except the deliberate maximum. The unsigned member gets the better tie inputs through the shared `fill`, so I leave it out of the worked table.

@@ -93,9 +93,12 @@
   m.rule = zt::each<T, T, P>([constant](T a, T b, P p, int i, int n) { return rule(constant, a, constant ? p.val : b, p, i, n); });
   m.alone = false;  // the rule places each element
   // Any bits, the extremes, small values, and values that with val (or with another such
-  // value) give multiples of 2^(s - 1): ties of both parities.
+  // value) give multiples of 2^(s - 1), s the right shift: ties of both parities. A scale
+  // of 2^-128 or below shifts right too where the low byte of its exponent is negative.
   m.fill = [](T* p, size_t k, const P& prm, zt::Rng& rng) {
-    const int lift = std::clamp(-zt::scale_exponent(prm.scale) - 1, 0, 63);
+    const int e = zt::scale_exponent(prm.scale);
+    const int right = e >= 128 ? -static_cast<int8_t>(e & 0xFF) : -e;
+    const int lift = std::clamp(right - 1, 0, 63);
     const T ends[] = {lo, hi, 0, 1, static_cast<T>(-1), static_cast<T>(lo + 1)};
     for (size_t i = 0; i < k; ++i) {
       switch (rng() % 6) {
@@ -167,6 +170,35 @@
   EXPECT_EQ(r[0], UINT64_MAX);
 }
 
+// Scales 2^s from s = -128 down, by hand: the count is the low byte of -s read as signed,
+// so some shift right, a tie upward whatever rndMode says, in the pair and in the tail.
+TEST(Scaled64, WrappedShiftCounts) {
+  constexpr int64_t kHalf = int64_t{1} << 55;  // 0.5 after a right shift by 56
+  struct Case {
+    int64_t sum;
+    int s;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {5, -255, 3},           {-5, -255, -2},                            // right by 1
+      {kHalf, -200, 1},       {kHalf - 1, -200, 0},  {-kHalf, -200, 0},  // right by 56
+      {3 * kHalf, -200, 2},   {-3 * kHalf, -200, -1},
+      {INT64_MAX, -128, 0},                                              // right by 128
+      {5, -256, 5},           {5, -257, 10},                             // by 0, left by 1
+  };
+  for (const Case& c : cases) {
+    const int64_t part = c.sum - 3, a[3] = {part, part, part}, b[3] = {3, 3, 3};
+    const double scale = ldexp(1.0, c.s);
+    int64_t d[3];
+    ASSERT_EQ(ZIVKS_Add_64s_S(a, b, d, 3, scale), 0);
+    for (int64_t v : d) EXPECT_EQ(v, c.want) << c.sum << " s " << c.s;
+    for (int32_t mode : {0, 1, 2, 7}) {
+      ASSERT_EQ(ZIVKS_AddC_64s_S(a, 3, d, 3, mode, scale), 0);
+      for (int64_t v : d) EXPECT_EQ(v, c.want) << c.sum << " s " << c.s << " rndMode " << mode;
+    }
+  }
+}
+
 // val = -2^63 with rndMode 2: the pair in the block rounds -2^62 + 0.5 down, the odd
 // element in the tail up; rndMode 1 takes the even one everywhere.
 TEST(Scaled64, MostNegativeConstantTies) {
